Hollen's drift glide 214 flies its launch angle to the end: once she is off, the stick does nothing, so a badly aimed glide can only be abandoned. Let the player bend the course with the stick after the first ten frames, by 1.5 degrees a frame in calm weather and 1 degree in any other. A neutral stick holds the course. A full reversal should not dip toward the ground, and holding a downward diagonal on the floor should level her out along it. Speed, spirit cost and the way the glide ends stay as they are.

In sequence 1 of the glide, each frame counts actionCounters[3] up, raises actionValues[0] toward kGlideTopSpeed, pays spirit and then writes driftDirection, driftSpeed and driftAngle. The angle is copied straight from actionValues[1], which the file's opening comment describes as the angle TryFlight chose. Nothing in this block reads the stick, and nothing here changes actionValues[1]. Whatever course she starts with is therefore the course she keeps for as long as sequence 1 runs.

The player's only influence in this block is button D. Letting go of it after kShortestGlide frames turns her toward the opponent and moves on to the next sequence, and running out of spirit does the same. A glide aimed slightly wrong can be given up but not corrected, although it costs 5 or 10 spirit every frame. That is the gap I want to close.

The framework already has steered flights, and UpdateSteeredFlight would be the obvious thing to reuse. I decide against it because it moves the fighter by vx and vy, while this glide sets both to 0 and hands its motion to the drift. Switching would also bring in another acceleration and other end rules. The smaller step is to keep the glide as it is and turn actionValues[1] before it is copied into driftAngle.

For the direction I use FlightStickAngle, which answers in the same terms as the drift: 0 forward, 90 up, 180 back. With a neutral stick it returns the previous angle it is given, but that parameter is an int16_t, and a course in the middle of a turn can have a fraction. I therefore test stickX and stickY first and leave the course alone when both are 0. A neutral stick then holds the exact float value, and there is no stored target that could keep pulling the course after the stick is released.

The steering starts only after the shortest glide, under the same condition that lets the release of D end it. The stick is probably still held from the launch input during the first frames, and the chosen angle should not wander because of that. Frames 1 to 10 of actionCounters[3] therefore write the same angle as now, and frame 11 is the first that can turn. I compute this condition once and use it for both decisions, so the two cannot drift apart.

The turn rate depends on the weather, as the spirit cost and the speed factor already do. A third conditional on calm would leave one idea scattered over three expressions, so I group the factor, the turn and the cost in one small struct with a calm value and a value for any other weather. The existing numbers carry over: 1.3 and 5 in calm weather, 1.0 and 10 otherwise. The new rates are 1.5 and 1 degree a frame, which lets a right angle be flown without making the glide turn on the spot.

Take a calm glide at course 0 with the stick held up. At present driftAngle is 0 on frame 11 and on every later frame of sequence 1. With the steering, the target is 90, so frame 11 writes 1.5, frame 12 writes 3, and after 60 steered frames the course is 90. In any other weather the same turn takes 90 frames. Those 60 calm frames cost 300 spirit, which is what they cost now, so the turn itself adds no charge.

Angles have to be compared around the circle. FlightStickAngle may describe down as 270 or as -90, and the launch angle may use either form, so I bring the difference into the range above -180 and up to 180 before limiting it. A course of 270 with a target of -90 then has nothing left to turn. I do not normalise the stored course, because a glide that does not turn should keep its value bit for bit.

An exact half turn has no shorter side, and the wrapped difference is always 180 there. Taken literally, that would be right from course 0, which rises through 90, but wrong from course 180, which would move to 181.5 and swing beneath her. I choose the side from the current heading instead: from -90 up to but excluding 90 the course turns positive, otherwise negative. With course 180 and the stick forward, frame 11 in calm weather now writes 178.5, where the present code writes 180.

After that first step the remaining difference is smaller than a half turn, so later frames keep going the same way without any memory of the choice. The same rule takes straight up to straight down, and the reverse, through the forward side. I prefer this to storing a turn direction in another action counter, which would need clearing each time the stick changes.

The floor needs a rule of its own. The drift never carries her through it, so a course bent further and further down would only lose its forward part while she slides. When she is on the floor, I read a downward diagonal as the level course on its own side, 0 or 180. For example, at course -45 on the floor with the stick down and forward, a calm frame writes -43.5 and the course settles at 0. Straight down has no side, so it keeps the current course.

This floor rule also affects a glide that was launched downward with the stick still held: it levels out once it touches the floor after the first ten frames, where today it keeps pressing down. That is an intended difference. The ceiling gets no matching rule, because a player who presses up there can simply let go, and how the frame part places her at that height would still have to be checked.

The rest of the block keeps its order. Spirit is paid before the drift is written, driftDirection still takes the current facing, and the end test still follows with the same button and spirit conditions. Because the angle is written before TurnTowardOpponent runs, the drift left over after the glide follows the steered course in the facing it was set in. The opening comment needs mending too, since actionValues[1] is no longer only the chosen angle.

A test should pin down that ten frames with the stick held leave driftAngle unchanged and that the eleventh moves it by 1.5 in calm weather and by 1 in another. It should also check that a neutral stick holds a fractional course, that a target less than one step away is reached without overshoot, and that the reversal from 180 goes down to 178.5. Two floor cases, a downward diagonal and straight down, complete the set. An existing check that holds a different direction for longer than ten frames would see the new course, so that is worth looking for.

@@ -5,11 +5,13 @@
 //
 // The drift glide does not move her by its own speeds: every frame of its sequence 1 it writes the
 // drift (driftSpeed, driftAngle, driftDirection), which the frame part applies and lets run down
-// after the glide ends.
+// after the glide ends. Once the shortest glide is flown, the stick bends its course a little every
+// frame, faster in calm weather than in any other; a neutral stick holds the course.
 //
 // Fields: actionCounters[0] the dash's run; the flights' are the framework's (actionValues[0] the
-// speed, actionValues[1] the angle TryFlight chose, actionCounters[1] the target angle,
-// actionCounters[3] the frames flown).
+// speed, actionValues[1] the angle TryFlight chose, which the drift glide turns as the stick bends
+// it, actionCounters[1] the target angle, which the drift glide does not read, actionCounters[3] the
+// frames flown).
 #include <algorithm>
 
 #include "fighter/ground_dash.h"
@@ -160,9 +162,61 @@
 constexpr int32_t kCalmWeather = 0;
 constexpr float kGlideAcceleration = 0.75f;
 constexpr float kGlideTopSpeed = 12.5f;
-constexpr float kCalmDriftFactor = 1.3f;
+// For these first frames the glide keeps its launch angle and goes on without D; after them the
+// stick bends its course and letting go of D ends it.
 constexpr int16_t kShortestGlide = 10;
 constexpr int kButtonD = 3;
+
+// What the weather makes of the glide.
+struct GlideWeather {
+    float driftFactor;  // the drift's speed as a multiple of the glide's
+    float turn;         // degrees a frame by which the stick bends the course
+    int16_t cost;       // the spirit a frame
+};
+constexpr GlideWeather kCalmGlide{.driftFactor = 1.3f, .turn = 1.5f, .cost = 5};
+constexpr GlideWeather kRoughGlide{.driftFactor = 1.0f, .turn = 1.0f, .cost = 10};
+
+// The same direction as an angle above -180 and up to 180.
+float WrapGlideAngle(float degrees) {
+    while (degrees > 180.0f)
+        degrees -= 360.0f;
+    while (degrees <= -180.0f)
+        degrees += 360.0f;
+    return degrees;
+}
+
+// The course a held stick asks for. On the floor a downward diagonal asks for the level course on
+// its side, and straight down for the course she flies already.
+float GlideTarget(const Hollen& f, float course) {
+    const float asked = WrapGlideAngle(f.FlightStickAngle(static_cast<int16_t>(course)));
+    if (asked >= 0.0f || !f.IsOnFloor())
+        return asked;
+    if (asked == -90.0f)
+        return course;
+    return asked > -90.0f ? 0.0f : 180.0f;
+}
+
+// The degrees from the course to the target the shorter way round, positive or negative. A half
+// turn has no shorter way: it goes over the top, and between straight up and straight down through
+// the front.
+float GlideTurnLeft(float course, float target) {
+    const float left = WrapGlideAngle(target - course);
+    if (left < 180.0f)
+        return left;
+    const float heading = WrapGlideAngle(course);
+    const bool turnsUpward = heading >= -90.0f && heading < 90.0f;
+    return turnsUpward ? 180.0f : -180.0f;
+}
+
+// One frame of steering: the course (actionValues[1]) turned toward the stick by at most `turn`
+// degrees; a neutral stick holds it.
+void SteerGlide(Hollen& f, float turn) {
+    if (f.stickX == 0 && f.stickY == 0)
+        return;
+    const float course = f.actionValues[1];
+    const float left = GlideTurnLeft(course, GlideTarget(f, course));
+    f.actionValues[1] = course + std::clamp(left, -turn, turn);
+}
 
 }  // namespace
 
@@ -181,20 +235,23 @@
     // 2.
     if (SequenceBegins(1))
         PlaySE(kSoundLaunch);
-    // 3.
+    // 3. The drift of this frame, along the course as the stick has bent it.
     if (sequenceIndex == 1) {
         if (SequenceBegins(1))
             SpawnDriftOverlay();
         ++actionCounters[3];
         actionValues[0] = std::min(kGlideTopSpeed, actionValues[0] + kGlideAcceleration);
-        const bool calm = weather == kCalmWeather;
-        ConsumeSpirit(calm ? int16_t{5} : int16_t{10}, 1);
+        const GlideWeather& glide = weather == kCalmWeather ? kCalmGlide : kRoughGlide;
+        ConsumeSpirit(glide.cost, 1);
+        const bool pastShortest = actionCounters[3] > kShortestGlide;
+        if (pastShortest)
+            SteerGlide(*this, glide.turn);
         driftDirection = direction;
-        driftSpeed = actionValues[0] * (calm ? kCalmDriftFactor : 1.0f);
+        driftSpeed = actionValues[0] * glide.driftFactor;
         driftAngle = actionValues[1];
         vx = 0.0f;
         vy = 0.0f;
-        if ((buttons[kButtonD] == 0 && actionCounters[3] > kShortestGlide) || spirit <= 0) {
+        if ((buttons[kButtonD] == 0 && pastShortest) || spirit <= 0) {
             TurnTowardOpponent();
             NextSequence();
             return;
